Make overlapping configuration calls safe in the ESI settings. Today esiUtilInit and esiCacheidFullInit each build a snapshot from the one they read earlier, so when two calls overlap, the later publish can silently discard what the other stored, and the lock-free values can end up disagreeing with the snapshot. Also, a cacheid flag accepted while memory is short is reverted by the next successful esiUtilInit. Once overlapping successful calls have returned, the values of each should be kept unless another call replaced them. Request threads must not wait for snapshot building, and return codes and message texts stay the same.

The settings live in two forms: an immutable snapshot behind a pointer, and four atomics for the callbacks, the log level, the include depth and the cacheid flag. Both entry points work by read, modify and publish. They call esiSettingsGet, build a new EsiSettings from the result, and hand it to publish. settingsMutex covers only the pointer swap and the generation bump at the end of publish, so nothing ties the read at the start to the swap at the end.

That gap allows a lost update. esiCacheidFullInit copies the whole previous snapshot and changes one field, so it also writes back the old device name, depth, callbacks and level. If an esiUtilInit completes between that copy and the publish, its values are overwritten even though it has returned 0. In the other direction, esiUtilInit carries over previous->cacheidFull, which may be out of date by the time it publishes.

A concrete case: the snapshot has device name "a", depth 3 and the flag false. One thread calls esiCacheidFullInit(1) and reads that snapshot. A second thread then runs esiUtilInit("b", 10, ...) to the end. The first thread now publishes its copy, and the result is "a", 3 and true, so the name and depth from the second call are gone. With the whole sequence serialised, either order ends with "b", 10 and true.

There is a second mismatch inside publish. It stores the four atomics before it takes settingsMutex. If two publishes overlap, one can store its atomics, the other can store its own and swap its snapshot in, and then the first can swap in its snapshot. The atomics then belong to one call and the snapshot to the other, and they stay that way until the next update. esiGetMaxIncludeDepth and a page's snapshot would disagree for that whole time.

The third problem needs only one thread. When esiCacheidFullInit runs out of memory, it stores the flag in currentCacheidFull and leaves the snapshot alone, which the comment there describes as intended. The next esiUtilInit, however, takes the flag from the snapshot. Suppose the snapshot says false, esiCacheidFullInit(1) fails to allocate, and esiUtilInit("b", 4, ...) then succeeds. Today esiGetCacheidFull() goes from 1 back to 0. Taking the flag from currentCacheidFull instead keeps it at 1 and also brings the snapshot into line. The code that handles cache ids and rules tests this getter together with the host, so a silent reversal probably changes how those are matched.

My solution is a separate mutex for writers, updateMutex, held from the read of the current snapshot until its successor is published. Widening settingsMutex looks simpler, but readers take that one when they see a new generation, so they would wait while a writer allocates and copies strings. It would also deadlock, because the writer calls esiSettingsGet, which may need settingsMutex itself. With two mutexes the order is always updateMutex first and settingsMutex second, and readers use only the second. A compare-and-retry loop on generation would also work, but it repeats allocations and is harder to follow for calls that are this rare.

The shared first half of both functions becomes nextSettings. It returns a mutable copy of the current snapshot, or a fresh object when there is none yet. In the fresh case it takes the callbacks and level from the atomics, as esiCacheidFullInit does now. It always takes the flag from currentCacheidFull, because that atomic can be ahead of the snapshot after an allocation failure. I keep the call to esiSettingsGet there rather than reading current directly, so the configuring thread still refreshes its own copy on each update and does not hold on to an older snapshot for longer than it does today.

In esiCacheidFullInit this lets me store the flag first, under updateMutex, and then publish whatever nextSettings returns. If the allocation fails, the flag has already changed, which matches the present behaviour, and the store can no longer fall between another writer's read and publish. If it were left in the handler, outside the mutex, a concurrent esiUtilInit could read the old flag, then the handler could store the new one, and then the publish would overwrite it.

Log messages must not be written while updateMutex is held. The log slots belong to the plug-in and may block, and a plug-in function that called back into the settings would deadlock. The lock guard therefore sits inside the try block. Stack unwinding destroys it before the bad_alloc handler runs, so the "malloc failure" message is written with the mutex free. The enter and exit traces and the debug message in esiCacheidFullInit also stay outside the lock.

esiUtilInit stores the callbacks and level early, so that its own messages use the new level. That has to remain, but today two overlapping calls can interleave those two stores and leave one call's callbacks with the other's level for a while. I put the pair in storeLogging, which publish uses as well, and take updateMutex briefly around the early call. The callbacks are still stored before the level. The mutex is released again for the enter trace and the null check, and this is safe because a successful call stores the pair once more when it publishes.

I deliberately leave one behaviour as it is. When esiUtilInit returns -1, the callbacks and level it stored early stay in the atomics while the snapshot remains the previous one. Tests or callers may depend on that, and it is a separate question from overlapping calls. I also cannot make a pair of calls atomic here. The setup code calls esiUtilInit and then esiCacheidFullInit, so two complete configuration loads running at once could still end with the name from one and the flag from the other. Each single call is now whole, which is what this code can guarantee.

The cost is small. esiUtilInit now copies the old device name and capability before replacing them, which is two extra string copies on a configuration load. The previous snapshot is still freed after settingsMutex is released, but now with updateMutex held, so the comment there has to say which lock it means. The only threads that could wait for that destruction are other writers.

A test should run esiUtilInit and esiCacheidFullInit from two threads, join them, and check that the name, the depth and the flag all carry the new values. Another should run several esiUtilInit calls with distinct depths at once and check after the join that esiGetMaxIncludeDepth() equals the depth in the snapshot from esiSettingsGet. The memory case needs an operator new that can be made to fail. The check is that esiGetCacheidFull() stays 1 across a later successful esiUtilInit and that the snapshot then holds true.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Held by a writer from reading the current snapshot until its successor is
+// published, so that two updates at once cannot undo each other. Readers never
+// take it. It is taken before settingsMutex, and it is not held while a
+// message is written: the log is the plug-in's and may block.
+std::mutex updateMutex;
+
 // The snapshot pointer is guarded by a mutex rather than held in an atomic
 // shared_ptr (which takes a lock of its own). Every page reads it, so readers
 // keep a per-thread copy and take the mutex only when the generation shows a
@@ -17,14 +23,25 @@
 std::shared_ptr<const EsiSettings> current;  // guarded by settingsMutex
 std::atomic<uint64_t> generation{1};         // bumped after each publish, under settingsMutex
 
+// The scalars that are read without a lock; written under updateMutex.
+// currentCacheidFull is the flag last asked for: it is ahead of the snapshot
+// when there was no memory to make one for it.
 std::atomic<const EsiCallbacks*> currentCallbacks{nullptr};
 std::atomic<int> currentLogLevel{ESI_LOG_NONE};
 std::atomic<int> currentMaxIncludeDepth{0};
 std::atomic<bool> currentCacheidFull{false};
 
+// Stores the callbacks and the level as one pair; the caller holds
+// updateMutex. The callbacks go first, so that a reader that sees the new
+// level finds callbacks that are at least as new.
+void storeLogging(const EsiCallbacks* callbacks, int logLevel) {
+  currentCallbacks.store(callbacks, std::memory_order_release);
+  currentLogLevel.store(logLevel, std::memory_order_release);
+}
+
+// Makes next the current snapshot; the caller holds updateMutex.
 void publish(std::shared_ptr<const EsiSettings> next) {
-  currentCallbacks.store(next->callbacks, std::memory_order_release);
-  currentLogLevel.store(next->logLevel, std::memory_order_release);
+  storeLogging(next->callbacks, next->logLevel);
   currentMaxIncludeDepth.store(next->maxIncludeDepth, std::memory_order_relaxed);
   currentCacheidFull.store(next->cacheidFull, std::memory_order_relaxed);
   std::shared_ptr<const EsiSettings> previous;
@@ -35,7 +52,23 @@
     generation.fetch_add(1, std::memory_order_release);
   }
   // The previous snapshot, if this was its last holder, is freed here,
-  // outside the lock.
+  // outside settingsMutex, so that no reader waits for it.
+}
+
+// The successor of the current snapshot, for the caller to change and publish:
+// a copy of it, or a fresh one when there is none yet. The caller holds
+// updateMutex from before this call until after publish. Throws
+// std::bad_alloc.
+std::shared_ptr<EsiSettings> nextSettings() {
+  const std::shared_ptr<const EsiSettings> previous = esiSettingsGet();
+  auto next = previous != nullptr ? std::make_shared<EsiSettings>(*previous) : std::make_shared<EsiSettings>();
+  if (previous == nullptr) {
+    next->callbacks = currentCallbacks.load(std::memory_order_acquire);
+    next->logLevel = currentLogLevel.load(std::memory_order_acquire);
+  }
+  // Not the previous snapshot's flag, which may be behind.
+  next->cacheidFull = currentCacheidFull.load(std::memory_order_relaxed);
+  return next;
 }
 
 }  // namespace
@@ -43,43 +76,41 @@
 int esiUtilInit(const char* deviceName, int maxIncludeDepth, int logLevel, const EsiCallbacks* callbacks) {
   // The level and callbacks come first so that the init's own messages are
   // written with the new level.
-  currentCallbacks.store(callbacks, std::memory_order_release);
-  currentLogLevel.store(logLevel, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> hold(updateMutex);
+    storeLogging(callbacks, logLevel);
+  }
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_TRACE)) cb->logTrace("ESI: esiUtilInit enter");
   if (deviceName == nullptr) return -1;
-  std::shared_ptr<EsiSettings> next;
   try {
-    next = std::make_shared<EsiSettings>();
-    const std::shared_ptr<const EsiSettings> previous = esiSettingsGet();
-    if (previous != nullptr) next->cacheidFull = previous->cacheidFull;
+    // Released before the handler below writes its message.
+    std::lock_guard<std::mutex> hold(updateMutex);
+    std::shared_ptr<EsiSettings> next = nextSettings();
     next->callbacks = callbacks;
     next->logLevel = logLevel;
     next->maxIncludeDepth = maxIncludeDepth;
     next->deviceName = deviceName;
     next->capability = next->deviceName + "=\"ESI/1.0+\"";
+    publish(std::move(next));
   } catch (const std::bad_alloc&) {
     if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiMalloc: malloc failure");
     return -1;
   }
-  publish(std::move(next));
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_TRACE)) cb->logTrace("ESI: esiUtilInit exit");
   return 0;
 }
 
 void esiCacheidFullInit(int flag) {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiCacheidFullInit");
-  const std::shared_ptr<const EsiSettings> previous = esiSettingsGet();
   try {
-    auto next = previous != nullptr ? std::make_shared<EsiSettings>(*previous) : std::make_shared<EsiSettings>();
-    next->cacheidFull = flag != 0;
-    if (previous == nullptr) {
-      next->callbacks = currentCallbacks.load(std::memory_order_acquire);
-      next->logLevel = currentLogLevel.load(std::memory_order_acquire);
-    }
-    publish(std::move(next));
+    std::lock_guard<std::mutex> hold(updateMutex);
+    // Stored first: nextSettings takes the flag from here, now or, when there
+    // is no memory for a snapshot, at the next update.
+    currentCacheidFull.store(flag != 0, std::memory_order_relaxed);
+    publish(nextSettings());
   } catch (const std::bad_alloc&) {
-    // The flag alone still changes; the snapshot keeps the previous one.
-    currentCacheidFull.store(flag != 0, std::memory_order_relaxed);
+    // The flag alone has changed; the snapshot keeps the previous one until
+    // the next update.
     if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiMalloc: malloc failure");
   }
 }
